When a draw-knowledge test fails, the message gives the FEN and the mismatched values, but nothing of what the material and pawn code made of the position. You cannot tell a wrong endgame class or flag from a wrong draw rule without a debugger. A mistyped FEN in a table is worse: it is fatal, so the remaining cases and tests do not run.

Failed checks should also show the material and pawn facts behind the draw decision. A bad FEN should fail its own case, quoting the text and the reason, while the other cases still run.

The three table-driven tests here share one shape: a loop over `cases`, a board made by `board_of(c.fen)`, and one or two `EXPECT_EQ` checks that stream `c.fen`. The FEN identifies the row, and googletest adds the expected and actual values. That is enough to find the failing case, but it says nothing about why the case fails, and it does not cover a row whose FEN is itself wrong.

The first weakness is the missing cause. `recognize_draw` takes its material entry from the table, and `eval_draw_scaling` receives a `MaterialInfo` and a `PawnInfo`. A wrong answer can therefore come from the draw rule, or from an endgame class, a flag or a pawn record that sends the position to the wrong rule. These faults belong to different modules, yet today they all produce the same kind of message.

The second weakness is error handling. `board_of` goes through `board_from_fen`, which treats any fault in the text as fatal. That suits a fixture whose strings must be good, but in a table that people extend by hand a single typing slip ends the test program. The rows after it are not checked, and neither are the tests that would run later. The fault deserves an ordinary test failure.

For reading, the program already has the right function. `fen_read` returns false, leaves the board untouched and writes the reason into a buffer. I wrap it in `read_case`, which calls `ADD_FAILURE` with the FEN and the reason and returns false, so that the loop can `continue`. I prefer this to `ASSERT_TRUE` in the loop, because a fatal assertion would leave the test function at the first bad row and hide the state of the rows below it.

For the cause, `case_text` builds one description from the FEN and the board. It calls `material_compute` and `pawn_compute`, the two functions that the scaling test already uses, and prints the endgame class, the shared flags, and each colour's table factor and flags. It adds the single-file pawn record when there is one. I compute these afresh instead of probing the tables in `eval_context()`, because a diagnostic should not alter the caches or counters that the code under test uses.

Flags are printed by name, not as a number. A value such as 5 in `cflags` would make the reader open the header and split the bits, whereas BISHOPS_PAWNS and KNIGHT_PAWN say directly which patterns are enabled. `flags_text` does this for the shared flags and for the per-colour ones, and it prints "none" for an empty set, so that a missing flag is stated and not left to be guessed. The class stays a number, since `EndgameClass` gives each value explicitly and a second list of names would have to be kept in step with it.

One type detail matters here. The class, the flags and the factors in `MaterialInfo` are `std::uint8_t`, which a stream writes as a character. I convert the class and the factor with `int{...}`, and the flags become `int` when they are passed to `flags_text`. The single-file record packs a column and a relative row, so `file_of` and `rank_of` split it. Its rank is counted from the owner's side, and the comment says so because that matters for a Black pawn.

Take the last row of the first table, "8/8/8/4k3/8/8/8/1NNNK3 w - - 0 1", with `false` expected. If `recognize_draw` returned true, the present message would show the two booleans and that FEN. With the new text, the same failure also gives the endgame class, the shared flags and one line for each colour. If DRAW_CANDIDATE appeared there, I would suspect the material entry first. If the flags read "none", I would look at the recogniser.

Now take a mistyped row, "9/8/8/4k3/8/8/8/4K3 w - - 0 1", whose first rank claims nine squares. Through `board_of` this is a fatal error and the run ends there. Through `read_case` it becomes a non-fatal failure that quotes the whole string, followed by a reason starting with "bad FEN at character". The loop then moves on to the next row, so one run can report several bad rows together with any real mismatches.

The checks themselves keep their meaning. Each `EXPECT_EQ` compares the same quantity with the same expected field, and the scaling test still starts both factors at 16 before it calls `eval_draw_scaling`. For that reason the description says "table factor": in that test the material entry's factor is not the starting value, and a bare "factor" could be mistaken for it. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so a passing case does not pay for the description.

The failure path of `read_case` would otherwise run only on the day somebody mistypes a row, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and checks its text. I pin two things: the message contains the offending FEN, and it contains "bad FEN at character". I leave out the character number, because its exact value belongs to the FEN reader's own tests.

I do not pin the layout of `case_text`. It is meant for a person reading a failure, and fixing its wording would make later additions tedious without protecting any engine behaviour. I also keep all three helpers local to these tests and leave the fixture's `board_of` alone, because other evaluation tests probably rely on it and its fatal behaviour is reasonable for a fixed position. The new standard headers are included directly, so the helpers do not depend on what the fixture happens to bring in.

@@ -1,10 +1,58 @@
 #include "eval/draw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "eval_fixture.h"
 
 namespace {
+
+// Reads the FEN of a case. A fault fails the test with the text and the reason
+// and lets the other cases run, where board_of would end the program.
+bool read_case(Board& board, const char* fen) {
+  char why[128];
+  if (fen_read(board, fen, why, sizeof why)) return true;
+  ADD_FAILURE() << fen << "\n  " << why;
+  return false;
+}
+
+// The names of the bits set in flags, each after a space, or " none".
+std::string flags_text(int flags, std::initializer_list<std::pair<int, const char*>> names) {
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (flags & bit) text += std::string(" ") + name;
+  return text.empty() ? " none" : text;
+}
+
+// What a failed check shows: the FEN, then the material and pawn facts that the
+// draw tests go by. The rank of a single-file pawn is counted from its owner's side.
+std::string case_text(const char* fen, const Board& board) {
+  MaterialInfo mat;
+  PawnInfo pawn;
+  material_compute(mat, board);
+  pawn_compute(pawn, board);
+  std::ostringstream out;
+  out << fen << "\n  endgame class " << int{mat.recog} << ", flags:"
+      << flags_text(mat.flags, {{MF_DRAW_CANDIDATE, "DRAW_CANDIDATE"},
+                                {MF_SINGLE_BISHOPS, "SINGLE_BISHOPS"}});
+  for (Colour colour : {WHITE, BLACK}) {
+    out << (colour == WHITE ? "\n  White" : "\n  Black") << ": table factor "
+        << int{mat.mul[colour]} << ", flags:"
+        << flags_text(mat.cflags[colour], {{CF_BISHOPS_PAWNS, "BISHOPS_PAWNS"},
+                                           {CF_LONE_BISHOP_PAWNS, "LONE_BISHOP_PAWNS"},
+                                           {CF_KNIGHT_PAWN, "KNIGHT_PAWN"},
+                                           {CF_KING_DANGER, "KING_DANGER"}});
+    const int front = pawn.single_file[colour];
+    if (front != 0)
+      out << ", single file " << file_letter(file_of(front)) << rank_digit(rank_of(front));
+  }
+  return out.str();
+}
 
 TEST(RecognizeDraw, DeadDraws) {
   eval_test_init();
@@ -41,8 +89,11 @@
       // More than four men never.
       {"8/8/8/4k3/8/8/8/1NNNK3 w - - 0 1", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(recognize_draw(board_of(c.fen), eval_context().material), c.draw) << c.fen;
+  for (const auto& c : cases) {
+    Board b;
+    if (!read_case(b, c.fen)) continue;
+    EXPECT_EQ(recognize_draw(b, eval_context().material), c.draw) << case_text(c.fen, b);
+  }
 }
 
 // Drawn configurations bring both factors down to 1 (or keep a lower one).
@@ -71,9 +122,11 @@
   };
   for (const auto& c : cases) {
     EvalTrace t;
-    evaluate(board_of(c.fen), eval_context(), &t);
-    EXPECT_EQ(t.mul[WHITE], c.mul_white) << c.fen;
-    EXPECT_EQ(t.mul[BLACK], c.mul_black) << c.fen;
+    Board b;
+    if (!read_case(b, c.fen)) continue;
+    evaluate(b, eval_context(), &t);
+    EXPECT_EQ(t.mul[WHITE], c.mul_white) << case_text(c.fen, b);
+    EXPECT_EQ(t.mul[BLACK], c.mul_black) << case_text(c.fen, b);
   }
 }
 
@@ -99,13 +152,23 @@
   for (const auto& c : cases) {
     MaterialInfo mat;
     PawnInfo pawn;
-    const Board b = board_of(c.fen);
+    Board b;
+    if (!read_case(b, c.fen)) continue;
     material_compute(mat, b);
     pawn_compute(pawn, b);
     int mul[2] = {16, 16};
     eval_draw_scaling(b, mat, pawn, mul);
-    EXPECT_EQ(mul[WHITE], c.mul_white) << c.fen;
+    EXPECT_EQ(mul[WHITE], c.mul_white) << case_text(c.fen, b);
   }
 }
 
+// A case with a bad FEN is an ordinary failure that gives the text and the reason.
+TEST(DrawCases, BadFenFailsTheCase) {
+  eval_test_init();
+  const char* bad = "9/8/8/4k3/8/8/8/4K3 w - - 0 1";
+  Board b;
+  EXPECT_NONFATAL_FAILURE(read_case(b, bad), bad);
+  EXPECT_NONFATAL_FAILURE(read_case(b, bad), "bad FEN at character");
+}
+
 }  // namespace
